The Tessane login cases always store a password hash for the operator, so they do not check how an operator without a stored password logs in. Such an operator should get in with an empty password and be refused with 密码错误！ when anything is typed. The step that follows also needs a case of its own: this operator sets a first password in the password form, where a non-empty old password is refused and an empty one is accepted. Afterwards the empty password must no longer log in. This matters because a mistake here either locks out a new operator or leaves the account open.

The rows of tessaneLogin_data vary three things: the chosen name, the typed password and the expected message. What is stored for the operator is not among them, because tessaneLogin always passes HashPassword of "Secret7" to addOperator. The row with an empty typed password therefore says only that an empty password fails against a set one. The opposite situation, an operator whose pass column holds no value, has no row in this table.

That situation is a legitimate state of the program. PasswordMatches documents that a stored value that holds nothing matches the empty password only, and addOperator documents that a null pass stores no value. The contract has two halves: empty is accepted and everything else is refused. A regression in the first half would lock a new operator out. A regression in the second would let any typed text through, and the present rows would not notice, since they all compare against a real hash.

I add a boolean column, hasPassword, and let the test body turn it into either the hash or a null QVariant. A separate login test for the null case would have to repeat the checks that the table already drives for success and failure. A column holding the stored value itself would also work, but then the data function would hash "Secret7" once per row, and the rows would be harder to read than a plain true or false. The four existing rows get true and keep their names, inputs and messages, so their meaning does not change.

Two inputs show the difference. For 张三 with "" typed, the present table has one row, which expects 密码错误！ because a hash is stored. With the new column, the same name and the same empty text also appear with hasPassword false, and the expected message is empty, which means logged in. For 张三 with "Secret7" typed, the present row expects success. With hasPassword false, the same text must give 密码错误！, because no text except the empty one matches a missing password. In both pairs only the stored value differs, so a failure points straight at how that value is handled.

The password form is the other place where the stored value matters, since an operator without a password has to be able to set one. I write this as its own case, tessaneFirstPassword, because it is a sequence of steps, not a table. The operator logs in with an empty password and opens the form through XPButton11. Then "old" goes into txtJMM and "new1" into both new-password boxes. Confirming must give 您输入的旧密码不对！ and empty txtJMM.

The emptied box is then exactly the right old password, so a second click on cmdQDXG with nothing retyped must answer 密码修改成功！. This relies on the refusal leaving the two new-password boxes as they were. I believe the form behaves that way, since only the old password is at fault, but it is the one assumption in the sequence worth watching when the case first runs. The form may go away from the event loop, so I wait for it with QTRY_VERIFY before reading the database.

The success message alone would not prove that anything was stored. The case therefore reads the pass column back, requires the $argon2id$ prefix and checks it against "new1" with PasswordMatches. It then unloads the main window, clears the recorded messages and tries the empty password again. That login must now fail with 密码错误！ and leave no main window, which shows that the account is no longer open.

Beyond that, the new case needs a slot declaration so that QtTest runs it, and the comment above the login table has to name the additional rows. I leave out a stored value made of blanks: PasswordMatches trims it, so it should act like a missing one, but that belongs to a test of the hashing functions rather than of the shell.

@@ -78,6 +78,7 @@
     void tessaneUserManagerGate_data();
     void tessaneUserManagerGate();
     void tessanePasswordChange();
+    void tessaneFirstPassword();
     void tessanePasswordChangeForVanishedOperator();
 };
 
@@ -170,28 +171,34 @@
 }
 
 // An empty message column means the login succeeds. The failing rows cover: no operator chosen,
-// wrong letter case, and an empty password typed against a stored hash.
+// wrong letter case, an empty password typed against a stored hash, and a password typed for an
+// operator who has none stored.
 void EditionShellTest::tessaneLogin_data()
 {
+    QTest::addColumn<bool>("hasPassword");  // false: the operator's row holds no password
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");  // empty: logged in
-    QTest::newRow("Tessane: no operator chosen") << "" << "Secret7" << "请选择登陆用户！";
-    QTest::newRow("Tessane: wrong password") << "张三" << "secret7" << "密码错误！";
-    QTest::newRow("Tessane: empty password against a set one") << "张三" << "" << "密码错误！";
-    QTest::newRow("Tessane: right password") << "张三" << "Secret7" << "";
+    QTest::newRow("Tessane: no operator chosen") << true << "" << "Secret7" << "请选择登陆用户！";
+    QTest::newRow("Tessane: wrong password") << true << "张三" << "secret7" << "密码错误！";
+    QTest::newRow("Tessane: empty password against a set one") << true << "张三" << "" << "密码错误！";
+    QTest::newRow("Tessane: right password") << true << "张三" << "Secret7" << "";
+    QTest::newRow("Tessane: empty password, none stored") << false << "张三" << "" << "";
+    QTest::newRow("Tessane: password typed, none stored") << false << "张三" << "Secret7" << "密码错误！";
 }
 
 // The rights value " 4 " has blanks around it, yet a successful login gives UserLevel 4.
 void EditionShellTest::tessaneLogin()
 {
+    QFETCH(bool, hasPassword);
     QFETCH(QString, chosen);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     SetEdition(Edition::Tessane);
     TestEnvironment env;
-    addOperator(env, QStringLiteral("张三"), HashPassword(QStringLiteral("Secret7")),
-                QStringLiteral(" 4 "));
+    const QVariant pass =
+        hasPassword ? QVariant(HashPassword(QStringLiteral("Secret7"))) : QVariant();
+    addOperator(env, QStringLiteral("张三"), pass, QStringLiteral(" 4 "));
     // The globals are reset first, so a failed login can be proven to leave them unchanged at -1
     // and empty.
     UserLevel = -1;
@@ -349,6 +356,41 @@
     QVERIFY(frmMain::Existing());
 }
 
+// An operator without a stored password sets the first one. The old password is then the empty
+// text, and once the new one is stored the empty text no longer logs in.
+void EditionShellTest::tessaneFirstPassword()
+{
+    SetEdition(Edition::Tessane);
+    TestEnvironment env;
+    addOperator(env, QStringLiteral("张三"), QVariant());
+    tryLogin(QStringLiteral("张三"), QString());
+    QVERIFY(frmMain::Existing());
+    child<QAbstractButton>(frmMain::Existing(), "XPButton11")->click();
+    frmMMXG* form = frmMMXG::Existing();
+    QVERIFY(form);
+
+    setBox(form, "txtJMM", QStringLiteral("old"));
+    setBox(form, "txtXMM", QStringLiteral("new1"));
+    setBox(form, "txtQDMM", QStringLiteral("new1"));
+    child<QAbstractButton>(form, "cmdQDXG")->click();
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("您输入的旧密码不对！")});
+    QCOMPARE(child<QLineEdit>(form, "txtJMM")->text(), QString());
+
+    // The refusal has emptied the old-password box, which is now the right old password.
+    child<QAbstractButton>(form, "cmdQDXG")->click();
+    QCOMPARE(env.messages.lastText(), QStringLiteral("密码修改成功！"));
+    QTRY_VERIFY(!frmMMXG::Existing());
+    const QString stored = env.db().scalar(QStringLiteral("SELECT \"pass\" FROM \"系统用户表\"")).toString();
+    QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+    QVERIFY(PasswordMatches(stored, QStringLiteral("new1")));
+
+    frmMain::Unload();
+    env.messages.clear();
+    tryLogin(QStringLiteral("张三"), QString());
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("密码错误！")});
+    QVERIFY(!frmMain::Existing());
+}
+
 // The operator's row is deleted after login, while the form is open. Confirming with matching new
 // passwords must then say the operator is not found and keep the form open.
 void EditionShellTest::tessanePasswordChangeForVanishedOperator()
